The reconnect tests do not cover a reader that has no way to reopen its device. Add coverage that each unplug then ends the reader with one message to the user, that a later start works again, and that the log keeps whole lines only.

SerialReader has two behaviours when a device goes away. With a reopen step it waits and reports through the status texts. Without one, which is the default, it calls `gone` once per start and its thread ends. A user who has not chosen reconnecting depends on the second behaviour, because that message is what tells them the receiver has stopped. The ReconnectTest fixture already collects the `gone` messages, so it is the natural place to pin this down.

The fixture needs one small addition first. The `gone` callback only pushes into a plain vector, which is safe to read after the thread was joined but not while it runs. The status callbacks already solve this by also incrementing `statusCount`, so I give `gone` an atomic `goneCount` in the same way. Polling `running()` alone would tie the test to the order in which the reader clears that flag and runs the callback. Calling `stop()` straight after the unplug could end the reader before it notices the loss. Waiting until the count has risen and `running()` is false shows that the reader reported the loss and ended by itself.

The test goes through two rounds of open, start, feed, unplug and wait. Each round feeds `kRmc`, a line end and the fragment `$GPRMC,1225`. The fake port hands out pending bytes before it reports Gone, so the whole line always arrives. After two rounds `goneCount` is 2, `gone` holds two equal messages and `status` is empty. A duplicate message in either round would make the vector longer than two. I compare with `SerialReader::goneMessage`, so the wording stays defined in one place.

The second round matters for the log as well. The expected content is `kRmc` with CR LF, twice. If the fragment were logged at the unplug, an extra `$GPRMC,1225` line would appear. If it survived into the next start, the second line would begin with `$GPRMC,1225$GPRMC`. The comparison of the file's bytes catches both faults. Only the test code changes, and the extra counter leaves the messages that the fixture collects as they are.

@@ -99,7 +99,7 @@
         ASSERT_TRUE(log.open(logPath));
         ASSERT_TRUE(port.open("/dev/ttyUSB0"));
         reader.setCallbacks({[] {},
-                             [this](const std::string& m) { gone.push_back(m); },
+                             [this](const std::string& m) { gone.push_back(m), ++goneCount; },
                              {},
                              [this](const std::string& m) { status.push_back(m), ++statusCount; },
                              [this](const std::string& m) { status.push_back(m), ++statusCount; }});
@@ -113,9 +113,28 @@
     NmeaLog log;
     SerialReader reader{port, mailbox, log};
     std::vector<std::string> gone, status; // read after the thread was joined
-    std::atomic<int> reopenCalls{0}, statusCount{0};
+    std::atomic<int> reopenCalls{0}, statusCount{0}, goneCount{0};
     std::atomic<bool> deviceBack{false};
 };
+
+// Without a reopen step the reader does not wait: each unplug ends it with one message, and the next start
+// reads afresh, without the line cut off before.
+TEST_F(ReconnectTest, WithoutAReopenStepEachUnplugEndsTheReaderWithOneMessage)
+{
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(port.open("/dev/ttyUSB0"));
+        ASSERT_TRUE(reader.start("/dev/ttyUSB0"));
+        port.feed(kRmc + "\r\n$GPRMC,1225");
+        port.unplug();
+        while (goneCount.load() < round || reader.running())
+            std::this_thread::sleep_for(1ms);
+        reader.stop();
+    }
+    log.close();
+    EXPECT_EQ(gone, std::vector<std::string>(2, SerialReader::goneMessage("/dev/ttyUSB0")));
+    EXPECT_TRUE(status.empty());
+    EXPECT_EQ(readBytes(logPath), kRmc + "\r\n" + kRmc + "\r\n");
+}
 
 // The line cut off by the unplug never reaches the log; the reader retries until the device is back and reads
 // on.
